The check that an adapter group device is refused would also pass if the layer refused that device for any other reason. The arrangement used instead, a plain windowed device plus an extra swap chain on the second display, has no direct test against the layer. Please cover both, so that a failure in the layer can be told apart from a failure in the player.

The present check passes D3DCREATE_ADAPTERGROUP_DEVICE together with D3DCREATE_HARDWARE_VERTEXPROCESSING, expects D3DERR_NOTAVAILABLE and a null device, and then destroys the window. It never shows that the group flag is the cause. If the layer answered D3DERR_NOTAVAILABLE to hardware vertex processing, or to these presentation parameters, the result would look the same. The fallback itself is probably exercised through the player, where CReadingSaver reads the extra swap chain's image. A failure there could come from the framework's window handling as easily as from the layer.

The smallest way to isolate the flag is to repeat the call straight after the refusal, with the same window and the same pp but without the group flag. The flags go from 0x240 to 0x40, so the first call must still give D3DERR_NOTAVAILABLE and the second must succeed. A layer that refuses both calls passes today and fails with the second check. I use EXPECT_TRUE there and release the device only if there is one, so the window and the d3d object are still cleaned up when the check fails.

The swap chain deserves its own test, because it is about a different promise: one device serves a window on each display. I place the second window at x equal to the first display's width, where the second monitor begins. I could add more checks to the player test instead, but that would keep the layer and the framework tied together, which is exactly the difficulty when something breaks. I also leave the stretching of frames out of the new test, since the aim here is the device and its chain, not the picture.

Sizes need some care. The extra chain is given 96 by 48, while the device's window is 64 by 64, so a chain that wrongly takes over the device's size is noticed. Reading its back buffer must give 4608 pixels; a 64 by 64 buffer would give 4096 and fail. For the device I leave the back buffer size at zero, because CreateDevice fills in the values it used. The test then compares the pixel count with pp.BackBufferWidth times pp.BackBufferHeight. That comparison is made after the chain exists, so it also shows that the device's own back buffer is still readable at its own size. The format is set to D3DFMT_X8R8G8B8 explicitly, so both surfaces are asked for in a known format.

The order of release matters as well. The back buffer and the chain go before the device, and the windows are destroyed after it, so nothing still refers to a window that is gone. GetBackBuffer adds a reference, which is why back has its own Release. The new test needs no further headers: the Direct3D calls come from the interfaces already in use, and qmgpu::ReadSurface is what CReadingSaver already uses for reading surfaces.

@@ -50,6 +50,46 @@
                               &pp, &device),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(device, nullptr);
+  // It is the group flag that is refused: without it the same call succeeds.
+  EXPECT_TRUE(SUCCEEDED(
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)));
+  if (device) device->Release();
+  DestroyWindow(window);
+  d3d->Release();
+}
+
+// The fallback without the player: one device, and an extra chain for a window on the second display.
+TEST(AdapterGroup, APlainDeviceTakesAnExtraSwapChainOnTheOtherDisplay) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DDISPLAYMODE first{};
+  ASSERT_TRUE(SUCCEEDED(d3d->GetAdapterDisplayMode(0, &first)));
+  HWND window = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, (int)first.Width, 0, 96, 48, nullptr, nullptr, nullptr,
+                               nullptr);
+  D3DPRESENT_PARAMETERS pp{};
+  pp.Windowed = TRUE;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.hDeviceWindow = window;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_TRUE(SUCCEEDED(
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)));
+  D3DPRESENT_PARAMETERS extra = pp;
+  extra.BackBufferWidth = 96;
+  extra.BackBufferHeight = 48;
+  extra.hDeviceWindow = other;
+  IDirect3DSwapChain9* chain = nullptr;
+  ASSERT_TRUE(SUCCEEDED(device->CreateAdditionalSwapChain(&extra, &chain)));
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_TRUE(SUCCEEDED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)));
+  // Each has a back buffer of its own size.
+  EXPECT_EQ(qmgpu::ReadSurface(device, back).size(), (size_t)96 * 48);
+  EXPECT_EQ(qmgpu::ReadSurface(device).size(), (size_t)pp.BackBufferWidth * pp.BackBufferHeight);
+  back->Release();
+  chain->Release();
+  device->Release();
+  DestroyWindow(other);
   DestroyWindow(window);
   d3d->Release();
 }
